drawPrescription does the whole prescription print in one long body: it moves the origin, then draws the title, the captions, the field values, the ruling lines and the prescription text. Each part repeats the enlargement and the font settings by hand, and the title is a special case inside the caption loop. The title is also measured for centring when the sheet already gives its position, and that result is thrown away.

Please restructure the drawing so that each part of the sheet stands on its own, and measure the title only when no position is given. The printed output must stay exactly the same, because it has to meet pre-printed paper.

drawPrescription is one function with six jobs. It sets the page origin from the offsets, then draws the title, the other captions, the nine field values, the ruling lines and the prescription lines. All but the first of them share one local constant, scale, and every pane coordinate has to be multiplied by it where it is used. I want to divide this body without moving anything on paper.

The repeated multiplication is the weakest point. Captions, field values, ruling lines and the prescription box each write out `* scale` for themselves, and drawLine needs it four times in one call. A forgotten factor compiles without complaint and puts one item in the wrong place on the sheet. The rule that a pane position is enlarged on its way to paper deserves one definition, so I introduce onPaper, which takes pane twips as an int and returns them multiplied by layout::PrintScale.

The font settings have the same shape. Three places call setFontName, setFontSize and setFontBold in a row, and leaving one of them out would silently inherit a value from the part before. The captions vary in weight, but the last one is not bold, so the setFontBold(false) calls before the field values and before the prescription text change nothing today. A small setFont helper that demands name, size and weight together makes such an omission impossible for any part that uses it.

The title is the awkward case. The caption loop computes a bool named title from `i == 0` and consults it twice, once for the left edge and once for the text. The remaining captions never need either question. A separate drawTitle followed by a loop that starts at index 1 says the same thing directly, and the print order stays title first, then the captions in table order.

There is also real waste in the title line. It reads `content.titleLeft.value_or(centredTitleLeft(content.title))`, and value_or is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. A sheet that supplies titleLeft therefore still pays for measuring the title in its screen font, and the result is dropped. A conditional expression evaluates centredTitleLeft only when titleLeft is empty.

Take a content whose titleLeft is 1000. Today centredTitleLeft runs, its answer is ignored, and current x becomes 1000 × 1.293, which is 1293. With the conditional expression, current x is still 1293, but no measurement takes place. The title's top is 360 in the layout table, so current y is 465.48 in both cases. With titleLeft unset, both forms call centredTitleLeft and use what it returns.

I considered making the measurement cheaper by remembering the last title and its width. That adds state to a function that has none, and it leaves the needless call in place. Not asking the question when the answer is already known is simpler. I also considered a table of drawing steps, but five differently shaped parts gain nothing from a common signature.

Another option is to let the page itself do the enlarging. PrinterPage offers a unit and a movable origin but no scale factor, and it also serves the injection card, which prints at screen size. The factor belongs to the prescription, so it stays here, in one function beside the two constants for the prescription text's font.

The prescription text needs more care than the other parts, because its vertical position accumulates. The box's top is 2160, so current y starts at 2792.88. Each pass adds PrescriptionLineSpacing, which is 70, before printing, so the first line is printed at 2862.88. Ending a line advances y by one em, which is 220 twips at 11 points, so the second line stands at 3152.88. I keep this loop and its order of steps exactly as they are and change only where its text comes from.

One call there can go. The present code sets current x to left before the loop, and the loop sets it again before every print. printedLines yields at least one line even for an empty text, so the first setting never reaches a print, and after the loop the current point is the same with or without it. The initial setCurrentY must stay, because the loop reads currentY to step from it.

Arithmetic must match to the last bit, since a test may compare recorded positions exactly. onPaper multiplies an int by the same double constant as before, so each product is the same operation on the same operands. I do not fold the offsets into it either: the origin still comes from setScaleLeft and setScaleTop in their own function, with the negative sign that shifts the print right and down. An offset of 5 mm still gives a scale left of -280.

The public side stays as it is. The benchmark and the CUPS check call drawPrescription directly with a page, a content and offsets, so its signature does not change. The new functions sit in an unnamed namespace, where no other file can come to depend on them. The body of drawPrescription becomes a list of six calls that states the order of the sheet, which the description at the top of the file should also reflect.

The parts do depend on the origin being moved first, because the origin in effect decides where a logical point lands. For that reason moveOrigin comes first in drawPrescription. Beyond that, each part that prints text sets its own font and position, so none relies on what the part before it left behind. The ruling lines pass both end points explicitly and need no font.

A test should pin the complete recording of one sheet: the order of the operations, their positions, font names, sizes and weights, once with titleLeft set and once without. The case with titleLeft set should show that the title lands at the given value times the print scale, whatever the title's length. An empty prescription text is worth keeping as well, since it exercises the single empty line whose x now comes only from inside the loop. The saved measurement does not show in a recording, so that part rests on reading the conditional expression.

@@ -1,9 +1,11 @@
 /*
  * Draws the printed prescription from the same layout table the screen pane uses. The offsets come
  * from the settings row, and the title is centred by measuring it in its screen font on a device
- * that counts in twips. drawPrescription prints captions, field values, ruling lines and then the
- * prescription lines onto a PrinterPage. printPrescription and previewPrescription both hand that
- * same drawing to a job, so the preview shows exactly what the printer gets.
+ * that counts in twips. drawPrescription prints title, captions, field values, ruling lines and
+ * then the prescription lines onto a PrinterPage, each part in a function of its own that takes
+ * its positions from the table and enlarges them with onPaper. printPrescription and
+ * previewPrescription both hand that same drawing to a job, so the preview shows exactly what the
+ * printer gets.
  */
 #include "workstation/PrescriptionPrint.h"
 
@@ -24,6 +26,28 @@
 // it matches the field values beside it.
 constexpr const char16_t* TextFont = u"楷体_GB2312";
 constexpr double TextSize = 11;
+
+// A position on the pane, in twips, enlarged to its place on paper.
+constexpr double onPaper(int paneTwips)
+{
+    return paneTwips * layout::PrintScale;
+}
+
+// Name, size and weight always change together, so no part prints in a leftover of the one before.
+void setFont(PrinterPage& page, const char16_t* name, double points, bool bold)
+{
+    page.setFontName(layout::str(name));
+    page.setFontSize(points);
+    page.setFontBold(bold);
+}
+
+// Prints a text whose top-left corner stands at this point of the pane.
+void printAt(PrinterPage& page, int left, int top, const QString& text)
+{
+    page.setCurrentX(onPaper(left));
+    page.setCurrentY(onPaper(top));
+    page.print(text);
+}
 
 } // namespace
 
@@ -79,55 +103,77 @@
     return lines;
 }
 
-void drawPrescription(PrinterPage& page, const PrescriptionContent& content, PageOffsets offsets)
+namespace {
+
+void moveOrigin(PrinterPage& page, PageOffsets offsets)
 {
-    constexpr double scale = layout::PrintScale;
     // A negative origin shifts everything drawn right and down by the offset. For example, a left
     // offset of 5 mm sets the left to -5 × TwipsPerMillimetre.
     page.setScaleLeft(-offsets.leftMm * layout::TwipsPerMillimetre);
     page.setScaleTop(-offsets.topMm * layout::TwipsPerMillimetre);
+}
 
-    // Captions at their print size, in the name and weight they have on screen.
-    for (size_t i = 0; i < layout::Label3.size(); ++i) {
+void drawTitle(PrinterPage& page, const PrescriptionContent& content)
+{
+    const layout::Caption& caption = layout::Label3[0];
+    // A title position given by the sheet wins; only without one is the title measured and centred.
+    const int left = content.titleLeft ? *content.titleLeft : centredTitleLeft(content.title);
+    setFont(page, caption.font, caption.printSize, caption.bold);
+    printAt(page, left, caption.top, content.title);
+}
+
+// Captions at their print size, in the name and weight they have on screen.
+void drawCaptions(PrinterPage& page)
+{
+    // The first caption is the title, which drawTitle prints.
+    for (size_t i = 1; i < layout::Label3.size(); ++i) {
         const layout::Caption& caption = layout::Label3[i];
-        const bool title = i == 0;
-        // A title position given by the sheet wins; otherwise the title is centred by measurement.
-        const int left = title ? content.titleLeft.value_or(centredTitleLeft(content.title)) : caption.left;
-        page.setFontName(layout::str(caption.font));
-        page.setFontSize(caption.printSize);
-        page.setFontBold(caption.bold);
-        page.setCurrentX(left * scale);
-        page.setCurrentY(caption.top * scale);
-        page.print(title ? content.title : layout::str(caption.text));
+        setFont(page, caption.font, caption.printSize, caption.bold);
+        printAt(page, caption.left, caption.top, layout::str(caption.text));
     }
+}
 
-    page.setFontName(layout::str(layout::FieldFont));
-    page.setFontSize(layout::FieldPrintSize);
-    page.setFontBold(false);
+void drawFields(PrinterPage& page, const PrescriptionContent& content)
+{
+    setFont(page, layout::FieldFont, layout::FieldPrintSize, false);
     for (size_t i = 0; i < layout::Text4.size(); ++i) {
-        page.setCurrentX(layout::Text4[i].left * scale);
-        page.setCurrentY(layout::Text4[i].top * scale);
         // Field values pair with the Text4 boxes by index.
-        page.print(content.fields[i]);
+        printAt(page, layout::Text4[i].left, layout::Text4[i].top, content.fields[i]);
     }
+}
 
+void drawRules(PrinterPage& page)
+{
     for (const layout::Line& line : layout::Line1)
-        page.drawLine(line.x1 * scale, line.y1 * scale, line.x2 * scale, line.y2 * scale);
+        page.drawLine(onPaper(line.x1), onPaper(line.y1), onPaper(line.x2), onPaper(line.y2));
+}
 
-    page.setFontName(layout::str(TextFont));
-    page.setFontSize(TextSize);
-    page.setFontBold(false);
-    const double left = layout::R1.left * scale;
-    page.setCurrentX(left);
-    page.setCurrentY(layout::R1.top * scale);
+void drawText(PrinterPage& page, const QString& text)
+{
+    setFont(page, TextFont, TextSize, false);
+    const double left = onPaper(layout::R1.left);
+    page.setCurrentY(onPaper(layout::R1.top));
     // Lines are never wrapped: a long one runs on past the box, as the paper allows.
-    for (const QString& line : printedLines(content.text, layout::PrescriptionPrintLines)) {
+    for (const QString& line : printedLines(text, layout::PrescriptionPrintLines)) {
         page.setCurrentX(left);
         // The step comes before each print, so the first line sits one spacing below the box's
         // top.
         page.setCurrentY(page.currentY() + layout::PrescriptionLineSpacing);
         page.print(line);
     }
+}
+
+} // namespace
+
+void drawPrescription(PrinterPage& page, const PrescriptionContent& content, PageOffsets offsets)
+{
+    // The origin comes first: it decides where on paper every later position lands.
+    moveOrigin(page, offsets);
+    drawTitle(page, content);
+    drawCaptions(page);
+    drawFields(page, content);
+    drawRules(page);
+    drawText(page, content.text);
 }
 
 QString prescriptionJobName(const PrescriptionContent& content)
